While a ChangeFade runs, things that are not changing should hold still, and today some do not. Pixels that the old and new looks share can shift by a colour level part-way, and an opaque area can lose a little alpha. If the new content comes to ask for the old height again mid-way, the widget stays at a stale height until the end. Finishing also overwrites width limits that were set during the change. An old picture taken at another pixel ratio is scaled roughly. Please make the transition steady in these respects, because small flickers undermine the effect.

The purpose of this effect is that only the difference between two looks moves. The present blend does not quite keep that promise. It draws `before_` on one layer at opacity `1 - progress_`, draws the current look on a second layer at opacity `progress_`, and adds the second to the first with `CompositionMode_Plus`. Each layer stores eight-bit channels, so each product is rounded before the addition. The two rounding errors do not have to cancel, even where both looks hold the same colour.

The clearest case is progress 0.5 with a premultiplied channel of 101 in both looks. Both layers go through the same operation with the same input, so they hold the same rounded integer, and their sum is even. It can be 100 or 102, but it cannot be 101. The same reasoning applies to alpha: two opaque looks can add up to slightly less than 255, depending on how the halves are rounded, and then a trace of the ground shows through. The existing comment already worries about exactly that, but it only addresses the larger error that comes from using plus mode at partial opacity.

The cure is to round once. If both looks are laid out at full strength and each channel is computed as old times `256 - weight` plus new times `weight`, plus 128, shifted right by 8, then a shared value comes back unchanged for every weight. For 101 at progress 0.5 the weight is 128, the sum is 25856 plus 128, and the shift gives 101. A shared alpha of 255 gives 65408 before the shift and 255 after it. A channel going from 0 to 255 at progress 0.25 has weight 64 and gives 64, so the fade itself still behaves as a linear mix.

I considered staying inside `QPainter` and drawing the new look over the old one in another composition mode with an opacity. That would be shorter, but the result would rest on how the paint engine quantises opacity and rounds its products, which is the very thing that causes the trouble now. Raising the layers to sixteen bits per channel would shrink the error, but it would cost twice the memory and still round separately. A small integer mix over `QImage` scan lines makes the guarantee readable in the code.

The mix can treat two channels at a time in a 32-bit word. The largest value in a lane is 255 times 256 plus 128, which is 65408 and stays below 65536, so no lane carries into its neighbour. The inputs must be premultiplied, otherwise transparent pixels would bleed their colour into the mix. I therefore convert both images to `Format_ARGB32_Premultiplied` explicitly. I also clamp progress to the range 0 to 1 when computing the weight, because an easing curve may dip below 0, and an unsigned weight would turn that into nonsense where a painter's opacity is simply limited.

`faded` remains the step that puts a look on a clear layer of the common size. Both calls now pass an opacity of 1, which makes the parameter look redundant, but the function is declared in the class header and its contract still holds, so I leave the signature alone. Both calls take the same `size` and `ratio`, so the two layers have identical pixel dimensions and the scan lines can be walked together. Where one look is smaller, its layer is transparent there, and the other look fades against clear pixels as it does today.

That layout step has a weakness of its own. If the old picture was taken at a pixel ratio of 2 and the widget is now drawn at 1, `drawPixmap` has to rescale it, and without `SmoothPixmapTransform` the painter may simply pick the nearest pixels. Text that both looks share then starts out ragged. I want the hint on only when the ratios differ, because at equal ratios no resampling is wanted and the pixels should be copied as they are.

The height has a similar lapse. `step` sets a fixed height only while `now != beforeHeight_`. Suppose the old height is 100 and the new natural height is 200, so at progress 0.5 the widget is held at 150. If the content then changes so that the natural height is 100 again, the branch is skipped, and the widget stays fixed at 150 until `release` runs at the end. Any other new height, such as 120, would be followed at the next step. Once `held_` is true the branch has to keep running, and the same formula then gives 100 straight away. When the heights agree from the start, nothing is held, as now.

`release` restores the whole of `minimum_` and `maximum_`, although only the height was ever fixed. If other code sets the widget's maximum width from 400 to 300 while the change runs, `release` puts 400 back. I want it to restore only the height and pass the widget's present width limits through. I prefer `setMinimumSize` and `setMaximumSize` with both arguments over the height-only setters, since that keeps the same calls that restore the limits today.

The per-pixel loop touches every pixel of the blend on each frame, but the present code already fills and draws several layers of that size. The health view runs this over `Motion::column`, which is 220ms, on part of a window, so I expect the cost to be acceptable, though it is worth checking on a large widget at a high pixel ratio. At progress 1 the present shortcut still draws the current look directly, so the loop is not used there.

A test should run a change between two looks that share a patch with odd channel values, stop around half-way, and require the patch to match exactly, alpha included. A second should let the natural height return to the old one mid-way and check the held height at the next step. A third should alter a width limit during the change and find it intact afterwards. A mix of differing colours at a quarter progress would guard the weights against being swapped.

@@ -3,12 +3,49 @@
 #include "ui/kit/Motion.h"
 #include "ui/kit/SectionReveal.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weight of the new look when nothing of the old one is left; 0 is all old.
+constexpr quint32 fullWeight = 256;
+
+// Two premultiplied pixels mixed with a single rounding per channel, two channels to a word.
+// The weights add up to 256, so a channel that both pixels share comes out as it went in.
+QRgb mixed(QRgb before, QRgb now, quint32 weight) {
+    constexpr quint32 channels = 0x00ff00ff;
+    constexpr quint32 half = 0x00800080;
+    const quint32 rest = fullWeight - weight;
+    const quint32 low = (before & channels) * rest + (now & channels) * weight + half;
+    const quint32 high =
+        ((before >> 8) & channels) * rest + ((now >> 8) & channels) * weight + half;
+    return ((low >> 8) & channels) | (high & ~channels);
+}
+
+// `before` giving way to `now` at `progress`; both layers have the same size in pixels.
+QImage blended(const QPixmap& before, const QPixmap& now, double progress) {
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    QImage blend = before.toImage().convertToFormat(format);
+    const QImage arriving = now.toImage().convertToFormat(format);
+    // Clamped, as an easing curve may leave the range.
+    const auto weight = quint32(std::lround(std::clamp(progress, 0.0, 1.0) * fullWeight));
+    for (int y = 0; y < blend.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(blend.scanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(arriving.constScanLine(y));
+        for (int x = 0; x < blend.width(); ++x)
+            line[x] = mixed(line[x], other[x], weight);
+    }
+    return blend;
+}
+
+} // namespace
 
 ChangeFade::ChangeFade(QWidget* widget, const QPixmap& before)
     : widget_(widget), before_(before),
@@ -54,12 +91,14 @@
                     widget->setGraphicsEffect(nullptr);
             },
             Qt::QueuedConnection);
-    } else if (now != beforeHeight_) {
+    } else if (held_ || now != beforeHeight_) {
         if (!held_) {
             minimum_ = widget_->minimumSize();
             maximum_ = widget_->maximumSize();
             held_ = true;
         }
+        // Once held, the height is set at every step, also when the new look comes to ask for
+        // the old height after all: it would stand at a stale value until the end otherwise.
         widget_->setFixedHeight(int(std::lround(beforeHeight_ + (now - beforeHeight_) * progress)));
     }
     update();
@@ -68,8 +107,9 @@
 void ChangeFade::release() {
     if (!held_)
         return;
-    widget_->setMinimumSize(minimum_);
-    widget_->setMaximumSize(maximum_);
+    // Only the height was held: width limits set in the meantime stay.
+    widget_->setMinimumSize(widget_->minimumWidth(), minimum_.height());
+    widget_->setMaximumSize(widget_->maximumWidth(), maximum_.height());
     held_ = false;
 }
 
@@ -85,17 +125,12 @@
     }
     const double ratio = now.devicePixelRatio();
     const QSizeF size = now.deviceIndependentSize().expandedTo(before_.deviceIndependentSize());
-    QPixmap blend = faded(before_, size, ratio, 1 - progress_);
-    {
-        // The new look is faded on a layer of its own and then added at full strength: the
-        // painter's plus mode at an opacity below 1 mixes towards the clamped sum, which takes
-        // the alpha where both looks are opaque short of 1 and lets the ground show through.
-        const QPixmap arriving = faded(now, size, ratio, progress_);
-        QPainter layer(&blend);
-        layer.setCompositionMode(QPainter::CompositionMode_Plus);
-        layer.drawPixmap(QPointF(0, 0), arriving);
-    }
-    painter->drawPixmap(at, blend);
+    // Both looks are laid out at full strength and mixed in one go: fading each on its own and
+    // adding them up rounds twice, which shifts colours that both share and can take the alpha
+    // where both are opaque short of 1, so that the ground shows through.
+    const QPixmap leaving = faded(before_, size, ratio, 1);
+    const QPixmap arriving = faded(now, size, ratio, 1);
+    painter->drawImage(at, blended(leaving, arriving, progress_));
 }
 
 QPixmap ChangeFade::faded(const QPixmap& look, const QSizeF& size, double ratio, double opacity) {
@@ -103,6 +138,9 @@
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
+    // A look taken at another pixel ratio is resampled; at the same one its pixels are copied.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(double(look.devicePixelRatio()), ratio));
     painter.setOpacity(opacity);
     painter.drawPixmap(QPointF(0, 0), look);
     return out;
